In the reassembly diff fuzzer, the streams built from records do not always contain what the file's comment promises. A "cut short" frame loses at most its last 256 bytes, so a long frame is never cut near its front. A "length field replaced" frame stays intact when the damage bytes equal its real length. Up to five input bytes after a last even tag vanish. Cuts should reach any position, a replaced length should always differ, and those leftover bytes should end the stream as noise. The harness should also abort if a record's frame is not damaged or intact as its kind says.

The record mode of this fuzzer is there to put good and damaged frames next to each other, so its value depends on the damage being what the comment at the top says. `BuildRecords` encodes a sound frame from each even-tagged record, then a switch on `(tag >> 1) % 8` damages it. Three spots in that path do less than the comment claims, and none of them shows up as a failure: the library and the oracle simply agree on an easier stream.

The first spot is the cut. Kind 2 resizes the frame to `frame.size() - 1 - d0 % (frame.size() - 1)`, and `d0` is a single byte. The remainder is therefore at most 255, and a cut takes between 1 and 256 bytes off the end. For short frames that covers everything. For a long frame, the cut can never fall in the header or in the early part of the body, although `d1` is read from the record and goes unused for this kind.

A concrete case is a record with a 1000-byte body, which becomes a 1017-byte frame. With `d0` 0xFF and `d1` 0x02, the present expression leaves 1016 - 255 = 761 bytes, which is also the shortest cut this frame can ever get. If I read the two bytes as one LE16 number, 0x02FF is 767, and the frame keeps 1016 - 767 = 249 bytes. A 16-bit number is larger than any frame the reassembler accepts, so every remaining size from one byte to all but one becomes reachable.

The second spot is the replaced length. Kind 1 writes `d0` and `d1` over the length field without looking at what is there. An empty body gives a 17-byte frame whose length field is 5, so damage bytes 5 and 0 write the same value back and the frame stays sound. I want the requested length used whenever it differs, and the number next to it when it does not. In this example 5 becomes 4, the frame then declares 16 bytes instead of 17, and it can no longer be accepted.

Flipping the lowest bit is enough for that, because it always changes the value and cannot overflow. I considered always XORing the damage into the old length, but then every existing input of kind 1 would get a new length, and a zero damage value would still need special treatment. Substituting only on a collision keeps the direct link between the input bytes and the claimed length, which makes a crashing input easier to read.

The third spot is the end of the input. When fewer than six bytes follow an even tag, the loop breaks and those bytes are dropped. With an even tag followed by 0x55 0x55 0x55, nothing reaches the stream today, so changing those bytes cannot change the run. Appending them as noise gives the stream a tail of three preamble bytes, which is exactly the sort of ending the reassembler has to keep. The tag itself stays out, as it does for noise records. If the tag is the last byte of the input, there is nothing to append and the stream is the same as before.

Kinds 3, 4 and 5 need no repair. The CRC byte is XORed with `d0 | 1`, which is never zero. The end byte is `kEndByte + 1 + d0 % 255`, which cannot wrap round to `kEndByte`. The header-only start is meant to claim whatever length it is given, so a match with the original length does no harm there, since the rest of the frame is gone. `d0` and `d1` therefore stay as separate bytes beside the combined number.

So that the comment and the builder cannot drift apart again, I also want the harness to check each frame before it goes into the stream. `AcceptFrame` with `kMinRequestFrame` must refuse kinds 1 to 5 and accept the others. The request minimum is the right one here, even when the run itself uses the response minimum, because an empty body gives a 17-byte frame that is sound but too short for a response. Under the present code, the length collision above would trip this check.

The check follows from the acceptance rules: they compare the declared size with the real one, and they also cover the CRC, the end byte and the minimum size. It costs about one more checksum pass for each intact record, which is small next to an oracle that rescans its whole buffer after every read.

Some stored inputs will build a different stream from now on. A kind 2 record whose `d1` is zero keeps its old cut, while others may be cut elsewhere, and a short tail now appears at the end. That is acceptable for a fuzz corpus, but the file comment has to state the new reading of the damage bytes and the fate of the tail. The most useful seeds to add later are probably a long frame cut near its header, a colliding length and an input that ends in a short record.

@@ -10,9 +10,12 @@
 // reassembler's bytes moving through its whole room). Records: odd tag: tag >> 1
 // noise bytes; even tag: LE16 body size, group, code, two damage bytes, body,
 // made into a frame and damaged as (tag >> 1) % 8 says: 1 length field
-// replaced, 2 cut short, 3 CRC changed, 4 end byte changed, 5 only the
-// header (a start claiming a length), else intact. The record layout of
-// fuzz_reassembly's clean streams is close enough for its seeds to be useful.
+// replaced by another, 2 cut short anywhere (at least one byte is left and
+// one is lost), 3 CRC changed, 4 end byte changed, 5 only the header (a start
+// claiming a length), else intact. Kinds 1, 2 and 5 read the damage bytes as
+// one LE16 number. When too few bytes for a record follow an even tag, they
+// end the stream as noise. The record layout of fuzz_reassembly's clean
+// streams is close enough for its seeds to be useful.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What an even-tagged record has before its body: LE16 body size, group, code
+// and two damage bytes.
+constexpr size_t kRecordHeaderSize = 6;
+
+// The length that replaces the frame's own: `wanted`, or the number next to it
+// when `wanted` is the length the frame has already (it would stay intact).
+uint16_t OtherLength(const Bytes& frame, uint16_t wanted) {
+  const uint16_t current = q48::ReadLe16(frame.data() + q48::kLengthOffset);
+  return wanted == current ? static_cast<uint16_t>(wanted ^ 1) : wanted;
+}
+
+// How much a cut leaves of the frame: at least one byte, at most all but one.
+// `damage` is a 16-bit number because one byte would reach only the last 256
+// places of a long frame.
+size_t CutSize(const Bytes& frame, uint16_t damage) {
+  const size_t longest = frame.size() - 1;
+  return longest - damage % longest;
+}
+
 Bytes BuildRecords(const uint8_t* data, size_t size) {
   Bytes stream;
   size_t at = 0;
@@ -39,22 +61,32 @@
       at += count;
       continue;
     }
-    if (size - at < 6) break;
+    if (size - at < kRecordHeaderSize) {
+      // Too short for a record: what is left ends the stream as noise.
+      stream.insert(stream.end(), data + at, data + size);
+      break;
+    }
     size_t bodySize = q48::ReadLe16(data + at) % (q48::kMaxFrameSize - 17 + 1);
     const uint8_t group = data[at + 2], code = data[at + 3], d0 = data[at + 4], d1 = data[at + 5];
-    at += 6;
+    const uint16_t damage = q48::ReadLe16(data + at + 4);
+    at += kRecordHeaderSize;
     bodySize = std::min(bodySize, size - at);
     Bytes frame(bodySize + 17);
     frame.resize(q48::EncodeFrame(group, code, data + at, bodySize, frame.data(), frame.size()));
     at += bodySize;
-    switch ((tag >> 1) % 8) {
-      case 1: frame[9] = d0, frame[10] = d1; break;
-      case 2: frame.resize(frame.size() - 1 - d0 % (frame.size() - 1)); break;
+    const int kind = (tag >> 1) % 8;
+    switch (kind) {
+      case 1: q48::WriteLe16(frame.data() + q48::kLengthOffset, OtherLength(frame, damage)); break;
+      case 2: frame.resize(CutSize(frame, damage)); break;
       case 3: frame[frame.size() - 3 + d1 % 2] ^= static_cast<uint8_t>(d0 | 1); break;
       case 4: frame.back() = static_cast<uint8_t>(q48::kEndByte + 1 + d0 % 255); break;
       case 5: frame.resize(11), frame[9] = d0, frame[10] = d1; break;
       default: break;
     }
+    // The frame must be what its kind says: acceptable when intact, never when
+    // damaged. An empty body is sound here, so the request minimum applies.
+    const bool intact = kind < 1 || kind > 5;
+    FUZZ_CHECK(q48::AcceptFrame(frame.data(), frame.size(), q48::kMinRequestFrame) == intact);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   return stream;
